When morvane-batch runs with stderr sent to a log file or a pipe, as in a cron job, a long task gives no sign of progress on stderr while it works. The progress line is meant for a terminal, so someone reading the log cannot tell a slow task from a hung one.

While such a task runs, stderr should get a short message about once a minute with the minutes run so far and the usual file and match counts. After a stop signal, these messages should also say that the task is stopping. Nothing changes when stderr is a terminal or when a task ends within a minute.

While the task runs, the main thread sits in `WaitForTaskEnd`. It polls the ended pipe and the stop pipe, calls `FlushIfDue` on each wake-up, and writes to stderr itself in one case only, when a stop signal arrives and it sends `kStoppingMessage`. The running counts live in `g_pgrProgress`, which draws its line only while stderr is a terminal. With stderr redirected, this loop therefore says nothing about progress, however long the task takes.

The fix belongs in this loop because it is the one place that stays awake for the whole task. The poll timeout comes from `g_Output.FlushDelayMs()`, which is documented as at most the flush interval of 100 ms, so the loop already wakes far more often than a message per minute needs. I can leave the timeout alone, and no extra thread or timer is necessary. I do extend the comment above the poll, because the wake-ups now serve a second purpose.

The alternative would be to let the progress bar print plain lines when there is no terminal. That is worse, because the bar is driven by the workers. If one very large file keeps a worker busy, the bar may not be called at all, and that is exactly when a reader wonders whether the program hangs. A message driven by the main thread's clock still appears, and unchanged counts beside a growing number of minutes tell the reader something useful.

I put the logic in a small class, `TProgressMessages`, in the anonymous namespace beside `TEndedPipe`. It holds references to the progress bar and the output, its start time, and the number of intervals already reported. `WaitForTaskEnd` creates it as a local, so nothing has to be declared elsewhere. Its clock starts when the wait starts, which is close enough to the task's start for a figure in whole minutes. The counts are formatted by `TBatchProgressBar::ProgressText`, so the log shows the same wording as the terminal.

Take a task with 340 files counted, 12 met and 5 matches, whose current file takes more than three minutes, with stderr going to a file. Today the loop writes nothing in that time. With the new lines, the log gets `已运行 1 分钟：12/340 个文件，匹配 5 个` after one minute, and the same counts with 2 and then 3 minutes later on. If the task ends after 40 seconds, the elapsed time contains zero whole intervals, so `WriteIfDue` returns without writing and the output is what it is now.

I decide when a message is due by dividing the elapsed time by `kProgressMessageInterval` and comparing the result with `g_intReportedIntervals`. Setting a next-due time to now plus one minute would add the wake-up delay each time, and the reported minutes would slowly drift. The division also copes with a main thread that does not run for a while. If ten minutes pass between two wake-ups, the count jumps by ten and one message follows, not ten in a row.

A stop needs its own wording. The loop sends `kStoppingMessage` once per wake-up that brings a signal, and a file in progress may then keep the task alive for some time. A later line with nothing but counts would read as if the task were carrying on normally. So the stop branch also calls `SetStopping`, and from then on each progress message begins with `kStoppingMessage`. A stop after two and a half minutes gives the usual immediate answer, and the message at three minutes starts with the same text, followed by the minutes and counts. The comment on that constant has to mention this second use.

The position of the call in the loop matters. I place `WriteIfDue` after the check of the ended pipe, so a wake-up that brings the end of the task leaves the loop first, and no progress message is written just ahead of the summary. The `EINTR` path skips the call as well, which is harmless because the next wake-up catches up.

Reading the counts from the main thread is safe, since the progress bar keeps them in atomics. The three values may be an instant apart, which does not matter in a status line. `WriteMessage` takes the output's lock, so a progress message cannot tear a record line when both streams go to the same file. I do not tie the messages to the quiet option. That option probably concerns the record lines only, and a run without them has even less to show that it is alive.

A test should run a short task with stderr on a pipe and check that stderr holds no `已运行` text. The positive case can hold the task through `g_doAfterRecordProcedure` for a little over a minute, then expect one message with the right counts. It is slow, so it probably belongs with the long-running tests. A variant that requests the stop before the minute is up should find the stopping text at the start of that message. With stderr on a pseudo-terminal, the same hold should produce no such message.

@@ -8,6 +8,7 @@
 #include "u_BatchStopSignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The result window's answer to a close while the task is stopping; here, to the stop signal.
+// How often a stderr that shows no progress line gets a progress message instead.
+constexpr std::chrono::minutes kProgressMessageInterval{1};
+
+// The result window's answer to a close while the task is stopping; here, to the stop signal, and
+// the beginning of every progress message after it.
 constexpr const char* kStoppingMessage = "任务正在停止，请稍候...";
 
 // The pipe through which the processing thread tells the main thread that it has ended.
@@ -43,6 +48,49 @@
 
     int g_intReadFd = -1;
     int g_intWriteFd = -1;
+};
+
+// The progress as messages, for a stderr that is no terminal (a log file, a pipe): no progress
+// line is drawn there, and a long task would look like a hung one. Used by the main thread only,
+// so that a message comes even while a worker is busy with one large file.
+class TProgressMessages {
+public:
+    TProgressMessages(const TBatchProgressBar& p_pgrProgress, TBatchOutput& p_Output)
+        : g_pgrProgress(p_pgrProgress), g_Output(p_Output),
+          g_StartTime(std::chrono::steady_clock::now()) {}
+
+    // From now on the messages say that the task is stopping.
+    void SetStopping() { g_IsStopping = true; }
+
+    // Writes one message when an interval has ended since the last call, however many have.
+    void WriteIfDue() {
+        if (g_Output.IsProgressShown()) {
+            return;
+        }
+        const auto m_Elapsed = std::chrono::steady_clock::now() - g_StartTime;
+        const std::int64_t m_intIntervals = m_Elapsed / kProgressMessageInterval;
+        if (m_intIntervals <= g_intReportedIntervals) {
+            return;
+        }
+        g_intReportedIntervals = m_intIntervals;
+        g_Output.WriteMessage(
+            Text(std::chrono::duration_cast<std::chrono::minutes>(m_Elapsed).count()));
+    }
+
+private:
+    std::string Text(std::int64_t p_intMinutes) const {
+        std::string m_strText = g_IsStopping ? std::string(kStoppingMessage) + " " : std::string();
+        m_strText += "已运行 " + std::to_string(p_intMinutes) + " 分钟：";
+        m_strText += TBatchProgressBar::ProgressText(g_pgrProgress.Position(), g_pgrProgress.Max(),
+                                                     g_pgrProgress.RecordCount());
+        return m_strText;
+    }
+
+    const TBatchProgressBar& g_pgrProgress;
+    TBatchOutput& g_Output;
+    const std::chrono::steady_clock::time_point g_StartTime;
+    std::int64_t g_intReportedIntervals = 0;
+    bool g_IsStopping = false;
 };
 
 } // namespace
@@ -152,12 +200,14 @@
 }
 
 // The part of the user-interface thread: wait for the processing thread's end, turning a stop
-// signal into a stop request meanwhile.
+// signal into a stop request and writing the progress messages meanwhile.
 void TBatchRunner::WaitForTaskEnd(int p_intEndedFd, TBatchStopSignal* p_StopSignal) {
     const int m_intStopFd = p_StopSignal != nullptr ? p_StopSignal->ReadFd() : -1;
     pollfd m_arrWait[2] = {{p_intEndedFd, POLLIN, 0}, {m_intStopFd, POLLIN, 0}};
+    TProgressMessages m_ProgressMessages(g_pgrProgress, g_Output);
     for (;;) {
-        // Woken in time to write out buffered records, however long a file takes.
+        // Woken in time to write out buffered records, however long a file takes; that is also
+        // often enough for the progress messages.
         const int m_intReady = poll(m_arrWait, m_intStopFd >= 0 ? 2 : 1, g_Output.FlushDelayMs());
         g_Output.FlushIfDue();
         if (m_intReady < 0) {
@@ -169,10 +219,13 @@
         if (m_intStopFd >= 0 && (m_arrWait[1].revents & POLLIN) != 0 && p_StopSignal->Drain() > 0) {
             RequestStop();
             g_Output.WriteMessage(kStoppingMessage);
+            m_ProgressMessages.SetStopping();
         }
         if ((m_arrWait[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             break;
         }
+        // Only while the task goes on: after its end the summary says it all.
+        m_ProgressMessages.WriteIfDue();
     }
 }
 
